The progress line measures its label in bytes rather than in the columns it takes on screen. A label with accented, Cyrillic or Chinese, Japanese or Korean text is therefore treated as wider than it is. The bar and figures shrink or disappear although there is room for them, and on a narrow terminal the cut can fall inside a character and print a broken one. Please lay the line out by the space that UTF-8 text really needs, and cut it between characters, for streams as well. The line must still not wrap, and ASCII labels must look exactly as they do today.

The layout in progress_line compares two quantities that are not in the same unit. The value room comes from columns, so it counts terminal cells. The value fixed starts from st.label.size(), which counts bytes. For an ASCII label the two agree, because each byte is one character and takes one cell. For UTF-8 they diverge: an accented Latin or Cyrillic letter is two bytes in one cell, and a Japanese kana or a Chinese ideograph is three bytes in two cells.

The same confusion appears wherever the line is fitted. The loop over the shorter forms tests line.size() against room. The last resort cuts with substr(0, room), and the stream branch cuts its line with substr as well. The size tests only waste space, since UTF-8 never uses fewer bytes than the cells its text takes. The two cuts are worse, because they can stop after the first byte of a character and send the terminal an incomplete sequence.

A concrete case shows the waste. I take the label "データ", which is nine bytes and six cells, with 50 MiB of 100 MiB done after 10 seconds. The figures then read " 50% 50.0 MiB / 100.0 MiB  5 MiB/s  ETA 0:10", which is 44 characters. On a terminal of 60 columns, room is 59. Today fixed is 9 + 4 + 44 = 57, so fixed + 5 is 62 and the bar is dropped. Measured in cells, fixed is 54, fixed + 5 is exactly 59, and a bar of five cells fits, reading "##..." at half done.

The same state on a terminal of five columns shows the broken cut. There room is 4 and none of the short forms fits. The present substr keeps four bytes, which are "デ" and the first byte of "ー", so the terminal receives half a character. Cutting by cells keeps "デー", which is two whole characters in exactly four cells.

Streams gain in the same way. With that label and the same 50 MiB after 10 seconds, but no known total, the line is "データ 50.0 MiB  5 MiB/s". It is 27 bytes long but needs only 24 cells. On 25 columns the limit is 24, so today the last three bytes are lost and the rate ends in "5 Mi". Measured in cells, the whole line fits and nothing has to be cut.

The obvious library route is mbrtowc with wcwidth, but I decide against it. Both depend on the process locale, and a program that never calls setlocale stays in the "C" locale, where they are of no use for UTF-8. The comment at the top of the file also promises that progress_line works only from the state and width it is given. A hidden dependence on the locale would weaken that promise and make the result harder to test. I therefore read UTF-8 directly in a few small helpers in the unnamed namespace, which needs no new header.

The work splits into four steps. character_bytes finds how long the character at a position is, and character_columns says whether it takes one cell or two. text_columns adds the cells up for a whole string, and cut_to_columns returns the longest prefix of whole characters that fits. The measuring and the cutting share the first two helpers, so they cannot disagree about what a character is or how wide it is.

A std::string may hold bytes that are not UTF-8, for instance if a label is built from an old Latin-1 file name. character_bytes returns 1 when a byte is not a valid lead byte, when the string ends too early, or when a continuation byte is missing. Such a byte then counts as one cell, which is also what it counts as today. Because the result is never 0, both loops advance on every pass and always reach the end of the text.

The table of wide characters needs a deliberate bias. Today's byte count is too high for non-ASCII text, but it does keep the line from wrapping, and I must not give that up. The two possible errors are not equally bad: one cell too many leaves the line slightly short, while one too few could make it wrap, and then the carriage return no longer reaches its start. So the table uses whole ranges even where they contain some narrow characters. The block of symbols from 0x2300 to 0x2BFF and everything from 0x10000 upwards count as two, which covers emoji without listing them one by one.

Combining marks follow the same reasoning. A decomposed "é" is a letter and a mark, and counting the mark as one cell makes the label look one cell wider than it is. That costs one cell of the bar and is harmless. A table of zero-width characters would be much longer for little gain, and it would also allow a line with more characters than columns - 1, which the description of progress_line in its header rules out.

Little else has to change. The figures are built from digits, units and fixed words, so figures.size() is already their width, and a short comment should say so. ASCII labels give the same numbers as before: each byte is one character in one cell, so fixed, the fit test and both cuts come out identical. The callers in the program use human_bytes, human_rate, human_seconds, syncing and elapsed, and none of these is affected. The file's opening comment should state that text is measured in columns.

A test can pin this down through progress_line alone. It should check the 60-column case with its five-cell bar, the five-column case that must give exactly "デー", and the stream on 25 columns that must come out whole. A cut with room for three cells is worth adding: it must give only "デ", because half of a wide character cannot be shown. A label with a stray byte such as 0xFF should still produce a line, and an ASCII label should keep its present text at several widths.

@@ -3,7 +3,8 @@
  * people. The constructor starts the painter, which redraws until the destructor stops it, joins
  * it and clears the line. The mutex guards the stopping and syncing flags and keeps two draws from
  * mixing. progress_line works only from the state and width it is given, so its layout does not
- * depend on a terminal.
+ * depend on a terminal. It reads text as UTF-8 and measures it in terminal columns, not in bytes,
+ * without asking the locale.
  */
 #include "tools/qvx/progress.h"
 
@@ -36,6 +37,78 @@
   char text[48];
   std::snprintf(text, sizeof text, pattern, value, unit);
   return text;
+}
+
+// character_bytes gives the length of the UTF-8 character that starts at |at|. A byte that starts
+// no complete character counts as a character of its own, so the result is never 0.
+std::size_t character_bytes(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// character_columns gives the columns, 1 or 2, of the character of |size| bytes at |at|.
+std::size_t character_columns(const std::string& text, std::size_t at, std::size_t size) {
+  // Some ranges hold narrow characters too. A column too many only leaves the line shorter, while
+  // one too few could make it wrap.
+  static const std::pair<unsigned long, unsigned long> wide[] = {
+      {0x1100, 0x115F},     // Hangul Jamo
+      {0x2300, 0x2BFF},     // symbols, some of them emoji
+      {0x2E80, 0xA4CF},     // CJK ideographs and punctuation, kana, Yi
+      {0xA960, 0xA97C},     // Hangul Jamo, extended
+      {0xAC00, 0xD7A3},     // Hangul syllables
+      {0xF900, 0xFAFF},     // CJK compatibility ideographs
+      {0xFE10, 0xFE6F},     // vertical and small forms
+      {0xFF00, 0xFF60},     // fullwidth forms
+      {0xFFE0, 0xFFE6},     // fullwidth signs
+      {0x10000, 0x10FFFF},  // emoji and further ideographs
+  };
+  // The first wide character, U+1100, already takes 3 bytes.
+  if (size < 3) return 1;
+  unsigned long code = static_cast<unsigned char>(text[at]) & (size == 3 ? 0x0FU : 0x07U);
+  for (std::size_t i = 1; i < size; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+  }
+  for (const auto& range : wide) {
+    if (code >= range.first && code <= range.second) return 2;
+  }
+  return 1;
+}
+
+// text_columns gives the columns that |text| takes up on a terminal.
+std::size_t text_columns(const std::string& text) {
+  std::size_t columns = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = character_bytes(text, at);
+    columns += character_columns(text, at, size);
+    at += size;
+  }
+  return columns;
+}
+
+// cut_to_columns gives as many whole characters from the start of |text| as fit |columns|.
+std::string cut_to_columns(const std::string& text, std::size_t columns) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = character_bytes(text, at);
+    const std::size_t width = character_columns(text, at, size);
+    if (width > columns) break;
+    columns -= width;
+    at += size;
+  }
+  return text.substr(0, at);
 }
 
 }  // namespace
@@ -110,7 +183,7 @@
     // A stream, whose length is unknown until it ends.
     const std::string line = st.label + " " + human_bytes(st.done) + "  " + human_rate(rate) +
                              (st.syncing ? "  syncing" : "");
-    return line.substr(0, columns > 1 ? columns - 1 : 0);
+    return cut_to_columns(line, columns > 1 ? columns - 1 : 0);
   }
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3.0f%%", fraction * 100);
@@ -121,7 +194,8 @@
   const std::size_t room = columns > 1 ? columns - 1 : 0;
   const std::string figures = std::string(percent) + " " + amount + "  " + human_rate(rate) + "  " + eta;
   // The 4 counts the two spaces and two brackets around the bar.
-  const std::size_t fixed = st.label.size() + 4 + figures.size();  // "label [] figures"
+  // The figures are ASCII, so their size is their width; the label may be any text.
+  const std::size_t fixed = text_columns(st.label) + 4 + figures.size();  // "label [] figures"
   if (fixed + 5 <= room) {
     // On 80 columns room is 79; with fixed at 55 the bar gets 24 columns, and at half done 12 of
     // them are "#".
@@ -132,10 +206,10 @@
   }
   for (const std::string& line : {st.label + " " + figures, st.label + " " + percent + " " + amount + " " + eta,
                                   st.label + " " + percent + " " + eta}) {
-    if (line.size() <= room) return line;
+    if (text_columns(line) <= room) return line;
   }
   // Not even the short forms fit, so the label and percentage are cut to the room there is.
-  return (st.label + " " + percent).substr(0, room);
+  return cut_to_columns(st.label + " " + percent, room);
 }
 
 void Progress::draw(bool final) const {
